Mistaken input to the ticked-row lists goes wrong quietly. Writing a check state that is neither checked nor unchecked, such as an empty value, `true` or a partial check, clears the row's tick and reports success. An index from another model is accepted and read as a row of this one. Announcing changed ticks for rows outside the table sends views an invalid index.

Such writes and foreign indexes should be refused with the stored ticks untouched, and an overlong announcement should cover just the existing rows. A refused write of either kind, or an out-of-range announcement, should leave a warning saying what was wrong.

The most harmful of the three problems is in `setData`. It passes `value.value<Qt::CheckState>() == Qt::Checked` straight to `storeTick`, so every value that does not read as `Qt::Checked` becomes an instruction to untick. A `QVariant` that cannot be converted yields a default-constructed `Qt::CheckState`, which is `Qt::Unchecked`. A failed conversion therefore looks exactly like a deliberate untick, and the function still returns true.

Take a ticked row 1 and the call `setData(index(1, 0), true, Qt::CheckStateRole)`. The caller almost certainly wants a tick, but `Qt::Checked` is 2 and `true` is at most 1 as a number. Today the comparison is false, `storeTick(1, false)` runs, the row loses its tick and the caller gets true. With the new lines `tickFrom` finds neither state, so `storeTick` is not called, a warning shows the value and the result is false. An empty `QVariant` takes the same path in both versions.

I want `tickFrom` to narrow what counts as an untick without touching what counts as a tick. It therefore keeps the existing `value<Qt::CheckState>()` test for `Qt::Checked`, so any value that ticks a row today still does. For the other direction the enum conversion is not enough, because it hides failure. There I use `toInt` with its success flag and accept only a real number equal to `Qt::Unchecked`. Replacing everything with `toInt` would be shorter, but it could change which values tick a row, and I see no reason to risk that.

`Qt::PartiallyChecked` deserves a decision of its own. A row here is ticked or not, since `storeTick` receives a bool, so there is nothing faithful to store for a partial state. Today it silently becomes an untick; refusing it is more honest. The test for trivia and the bench for jobs write `Qt::Checked` or `Qt::Unchecked`, and both of those keep working. A bool `false` also still unticks, because it converts to the number 0. Text such as "Unchecked" is now refused, because it is not a number.

The second problem is in `isRow`. It checks validity, the parent and the two counts, but not which model the index belongs to. If a sorting proxy sat in front of the list and someone passed its index by mistake, row 0 of the proxy would be taken as row 0 here, which may be a different entry. Comparing `index.model()` with `this` settles that at the place the comment already names as the first check of every accessor. The trivia model also calls `isRow` on the first index of a list, so it gains the same check; I expect it receives its own indexes there, but that is worth confirming.

I considered `checkIndex` from `QAbstractItemModel` for this, since it knows about ownership and parents. It does not fit as a plain replacement, because `isRow` is a quiet yes-or-no question, and an index that is merely out of date should stay quiet. So `isRow` remains silent and only `setData` warns about a foreign index, because a write that goes to the wrong model is clearly a caller's mistake. Refusals for another column or another role also stay silent, as they are an ordinary part of the model interface.

The third problem is in `ticksChanged`. It returns early for an empty range, but otherwise builds both corners of `dataChanged` without looking at `rowCount()`. With four rows, `ticksChanged(2, 5)` asks for an index in row 5, gets an invalid one and emits it as the bottom-right corner. Views cannot work out from that which rows to repaint.

For that case I clip the range instead of dropping the whole announcement. The same call then warns that the range reaches outside the 4 rows and emits rows 2 to 3, which really may have changed. If nothing remains after clipping, for example with `ticksChanged(7, 9)` on those four rows, it returns without emitting. The existing empty-range check stays first, which matters because the trivia model announces 0 to `rowCount() - 1`. On an empty list that is 0 to -1, and it must not produce a warning.

The warnings go through `qWarning` and begin with `metaObject()->className()`, because several lists share this base and a message without the concrete class would be hard to place. They also carry the row, plus the value when the state is what is wrong, or the requested range, so the reader can find the faulty call. An assertion would be the alternative, but it would stop a debug build over a recoverable mistake and say nothing in a release build.

Tests should tick a row, write an empty value, `true` and `Qt::PartiallyChecked`, and check each time that the result is false, the tick remains and no `dataChanged` is emitted. Another should pass an index from a second instance of the same model to `setData` and expect false with neither model changed. For the range, a derived test class can call `ticksChanged` beyond the end and compare the emitted corners with the last existing row. `QTest::ignoreMessage` can pin the warnings.

@@ -3,9 +3,30 @@
 
 #include "ui/lists/stripes.h"
 
+#include <QDebug>
 #include <QFont>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvaro {
+
+namespace {
+
+// The tick a written check state stands for, or nothing when the value is neither Qt::Checked nor
+// Qt::Unchecked. A partial check is nothing too, since a row is either ticked or not.
+std::optional<bool> tickFrom(const QVariant& value) {
+    if (value.value<Qt::CheckState>() == Qt::Checked)
+        return true;
+    // A value that cannot be converted also reads as Qt::Unchecked above, so an untick must be a
+    // real number.
+    bool isNumber = false;
+    if (value.toInt(&isNumber) == Qt::Unchecked && isNumber)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The number of captions is the number of columns.
 TickedRowsModel::TickedRowsModel(QStringList columns, QObject* parent)
@@ -16,11 +37,12 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-// Every accessor checks this first: an index must be top-level and within the current row and
-// column counts. The derived class is then only asked about rows that exist.
+// Every accessor checks this first: an index must belong to this model, be top-level and lie within
+// the current row and column counts. The derived class is then only asked about rows that exist.
+// The row of another model's index, such as a sorting proxy's, may be a different row here.
 bool TickedRowsModel::isRow(const QModelIndex& index) const {
-    return index.isValid() && !index.parent().isValid() && index.row() < rowCount() &&
-           index.column() < columnCount();
+    return index.isValid() && index.model() == this && !index.parent().isValid() &&
+           index.row() < rowCount() && index.column() < columnCount();
 }
 
 QVariant TickedRowsModel::data(const QModelIndex& index, int role) const {
@@ -54,12 +76,23 @@
 
 bool TickedRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only the check state of the first column can be written; anything else is refused with
-    // false.
+    // false. A foreign index or an unusable state is a caller's mistake and is warned about too.
+    if (index.isValid() && index.model() != this) {
+        qWarning().nospace() << metaObject()->className() << ": write to row " << index.row()
+                             << " refused, the index belongs to another model";
+        return false;
+    }
     if (!isRow(index) || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
+    const std::optional<bool> ticked = tickFrom(value);
+    if (!ticked) {
+        qWarning().nospace() << metaObject()->className() << ": write to row " << index.row()
+                             << " refused, neither checked nor unchecked: " << value;
+        return false;
+    }
     // The tick is stored first and then announced, so views repaint from the stored value; true is
     // returned even when the tick did not change.
-    storeTick(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    storeTick(index.row(), *ticked);
     ticksChanged(index.row(), index.row());
     return true;
 }
@@ -68,6 +101,17 @@
     // An empty range emits nothing.
     if (first > last)
         return;
+    // A row outside the table has no valid index to announce, so the range is cut to the rows that
+    // exist and the mistake is warned about.
+    const int rows = rowCount();
+    if (first < 0 || last >= rows) {
+        qWarning().nospace() << metaObject()->className() << ": changed ticks " << first << " to "
+                             << last << " reach outside the " << rows << " rows";
+        first = std::max(first, 0);
+        last = std::min(last, rows - 1);
+        if (first > last)
+            return;
+    }
     // The range spans all columns because the strike-out shows in each one; only the tick and font
     // roles are named.
     emit dataChanged(index(first, 0), index(last, columnCount() - 1),
